Hunters waste their attention on players they cannot hurt. A dead player who has not yet answered the death notice still counts as the nearest one, so a hunter walks to that player and never strikes a living player standing beside it. The same happens when the nearest player is out of reach, for instance a floor above, while another is within range. A hunter should chase the nearest living player, and its attack should land on the nearest living player it can reach. With only dead players on the map, hunters may behave as they do now.

The weakness is in how a hunter picks its player. Both npc_hunter_step and npc_attack_user_closest ask npc_target_user_closest for one session, and that function looks only at whether the session is in the game on the NPC's map and at how near it is. It knows nothing about hit points, the dead flag or the attack range, so its answer can be a player the hunter has no way to hurt.

npc_attack_user_closest discovers this too late. It takes the single nearest session and then returns if that session has no hit points, is marked dead, is too far above or below, or is outside attack_range. Each of those checks is right in itself, but failing one ends the attack instead of moving on to the next player. One unsuitable player therefore shields everyone else on the map for as long as it stays nearest.

The dead case is the worst one, because it can last. The comment in the attack code says a dead player waits for its death notice to be answered, and nothing in these lines limits that wait. Meanwhile npc_hunter_step copies the dead player's position into target_position_x, target_position_y and target_position_z, so the hunter also walks to that spot and stays there. Someone who leaves the keyboard after dying becomes a decoy.

Take a hunter at (10, 10, 5) with attack_range 3 and strength 4. A dead player with 0 hit points is at (11, 10, 5), and a living one with 10 hit points is at (12, 10, 5). Today the dead player scores 1 and the living one 2, so the hunter heads for x = 11, and a successful attack roll ends in the early return. With the new selection the dead player is not considered, the hunter heads for x = 12, and the hit leaves the living player with 6 hit points and the usual message.

The reach case works the same way. Put the hunter at (10, 10, 5) again, on a map where npc_eye_height is 1.66, with one living player at (10, 10, 7) and another at (13, 10, 5). The first scores 2 and the second 3, so the present code picks the first, finds that a height difference of 2 exceeds 1.66, and gives up. The second player is exactly 3 cells away, which attack_range 3 allows, and that is the player the new code hits.

The simplest fix would be to skip dead players inside npc_target_user_closest. I do not want that, because the function is public, its header describes it as returning the nearest in-game session on the map, and a test compares its result directly. Its answer should stay what it is. It would not help with reach either, since a chase must be able to follow a player who is still far outside attack_range.

What I want instead is one search with a condition supplied by the caller. npc_closest_user walks the slots, keeps sessions on the NPC's map that the condition accepts, and returns the one with the lowest score. npc_target_user_closest becomes that search with a condition that accepts everybody. The attack uses a condition that requires a living player within reach, and the chase uses one that requires only a living player. The distance rule is then written once, so the three uses cannot drift apart.

The score has to keep its exact meaning. It is the largest of the three truncated axis distances, and a session with a distance that is not finite is never chosen. npc_target_score expresses the second part by returning infinity, which can never be less than the starting closest_score of infinity. The comparison remains strict and the slots are still visited upwards from 1, so the lowest slot still wins a tie.

The reach test moves into npc_in_reach with the same two comparisons, stated positively. The old form negated each of them so that a NaN would refuse the attack, and a plain conjunction of <= does the same, because a comparison with NaN is false. In addition, the score already excludes players whose distance is not finite. Ties improve as well: truncation can give two players the same score when only one of them is really inside attack_range, and the condition now settles that before the slot order matters.

When nobody living is on the map, I keep the present chase. npc_hunter_prey falls back to npc_target_user_closest, so a hunter alone with a dead player still walks towards that player, and the attack finds no target and does nothing. Making hunters stand still in that situation would be a separate decision about their behaviour, and it is not needed to stop dead players from shielding living ones.

The attack roll stays ahead of the search, so an attempt still consumes one random draw whether or not a target exists. Tests that feed a fixed sequence through the random source should therefore see the same draws. What a caller of npc_attack_user_closest can notice is that it may now damage a player who is not the nearest on the map. The cost is up to two passes over the slots for a chase instead of one, and the second pass happens only when no living player is found.

Tests should pin down both shielding cases with the positions above: a dead player next to the hunter with a living one in range, and a player overhead with another in range on the same level. Each should check that the reachable living player loses exactly strength hit points and that the other session is untouched. A third should check that target_position_x follows the living player in the first layout, and a fourth that npc_target_user_closest still returns the dead player there. A last one, with only a dead player present, should confirm that the hunter still heads for it and does no damage.

@@ -1,5 +1,5 @@
 // The NPC simulation: every pass of the main loop each NPC whose step is due acts by its type's
-// class. Hunters chase and hit the nearest player, spawners create NPCs when players come into
+// class. Hunters chase and hit the nearest living player, spawners create NPCs when players come into
 // sight, animals follow their needs. Everything an NPC notices is on its own map.
 //
 // What an NPC is thinking goes to the log at DEBUG level (seen only with --debug): eight lines a
@@ -34,6 +34,11 @@
     return session.current_mode == MODE_CONNECTED && session.map == map;
 }
 
+// False for a player who is dead or out of hit points: it waits for its death notice to be answered.
+bool npc_user_alive(const user_struct &session) {
+    return session.hitpoints > 0 && !session.dead;
+}
+
 // The larger of the horizontal distances between two points taken as whole cells; infinite
 // for a point that is not finite, so it is never in sight.
 double npc_sight_distance(double ax, double ay, double bx, double by) {
@@ -44,6 +49,44 @@
 
 bool npc_in_sight(const npc_struct &one, double x, double y) {
     return npc_sight_distance(one.position_x, one.position_y, x, y) <= one.type->sight;
+}
+
+// How far a session is from the NPC as a target: the largest of the truncated distances on the
+// three axes; infinite when one of them is not finite, so it is never chosen.
+double npc_target_score(const npc_struct &one, const user_struct &session) {
+    double dx = std::fabs(std::trunc(static_cast<double>(session.position_x) - one.position_x));
+    double dy = std::fabs(std::trunc(static_cast<double>(session.position_y) - one.position_y));
+    double dz = std::fabs(std::trunc(static_cast<double>(session.position_z) - one.position_z));
+    if (!std::isfinite(dx) || !std::isfinite(dy) || !std::isfinite(dz))
+        return std::numeric_limits<double>::infinity();
+    return std::max({dx, dy, dz});
+}
+
+// The nearest in-game session on the NPC's map that `wanted` accepts (the lowest slot wins
+// ties), or nullptr.
+template <typename wanted_function>
+user_struct *npc_closest_user(const npc_struct &one, wanted_function wanted) {
+    user_struct *closest = nullptr;
+    double closest_score = std::numeric_limits<double>::infinity();
+    for (int slot = 1; slot < USER_MAX; slot++) {
+        user_struct &session = user[static_cast<size_t>(slot)];
+        if (!npc_session_on_map(session, one.map) || !wanted(session))
+            continue;
+        double score = npc_target_score(one, session);
+        if (score < closest_score) {
+            closest = &session;
+            closest_score = score;
+        }
+    }
+    return closest;
+}
+
+// True when an attack of the NPC reaches the session, both across and in height.
+bool npc_in_reach(const npc_struct &one, const user_struct &session) {
+    double dz = std::fabs(static_cast<double>(session.position_z) - one.position_z);
+    double reach = std::max(std::fabs(static_cast<double>(session.position_x) - one.position_x),
+                            std::fabs(static_cast<double>(session.position_y) - one.position_y));
+    return dz <= npc_eye_height(one.map) && reach <= one.type->attack_range;
 }
 
 int32_t npc_saturate(long long value) {
@@ -67,8 +110,14 @@
 
 // ---- Hunters ------------------------------------------------------------------------------
 
+// The player a hunter walks to: the nearest living one, or the nearest of all when none lives.
+const user_struct *npc_hunter_prey(const npc_struct &one) {
+    const user_struct *living = npc_closest_user(one, npc_user_alive);
+    return living != nullptr ? living : npc_target_user_closest(&one);
+}
+
 void npc_hunter_step(npc_struct &one) {
-    if (const user_struct *target = npc_target_user_closest(&one)) {
+    if (const user_struct *target = npc_hunter_prey(one)) {
         one.target_position_x = target->position_x;
         one.target_position_y = target->position_y;
         one.target_position_z = target->position_z;
@@ -271,22 +320,7 @@
 user_struct *npc_target_user_closest(const npc_struct *one) {
     if (one == nullptr || one->map == nullptr)
         return nullptr;
-    user_struct *closest = nullptr;
-    double closest_score = std::numeric_limits<double>::infinity();
-    for (int slot = 1; slot < USER_MAX; slot++) {
-        user_struct &session = user[static_cast<size_t>(slot)];
-        if (!npc_session_on_map(session, one->map))
-            continue;
-        double dx = std::fabs(std::trunc(static_cast<double>(session.position_x) - one->position_x));
-        double dy = std::fabs(std::trunc(static_cast<double>(session.position_y) - one->position_y));
-        double dz = std::fabs(std::trunc(static_cast<double>(session.position_z) - one->position_z));
-        double score = std::max({dx, dy, dz});
-        if (std::isfinite(dx) && std::isfinite(dy) && std::isfinite(dz) && score < closest_score) {
-            closest = &session;
-            closest_score = score;
-        }
-    }
-    return closest;
+    return npc_closest_user(*one, [](const user_struct &) { return true; });
 }
 
 void npc_attack_user_closest(npc_struct *one) {
@@ -294,14 +328,11 @@
         return;
     if (!npc_roll(one->type->attack_chance))
         return;
-    user_struct *target = npc_target_user_closest(one);
-    // A dead player waits for its death notice to be answered.
-    if (target == nullptr || target->hitpoints <= 0 || target->dead)
-        return;
-    double dz = std::fabs(static_cast<double>(target->position_z) - one->position_z);
-    double reach = std::max(std::fabs(static_cast<double>(target->position_x) - one->position_x),
-                            std::fabs(static_cast<double>(target->position_y) - one->position_y));
-    if (!(dz <= npc_eye_height(one->map)) || !(reach <= one->type->attack_range))
+    // A nearer player that cannot be hit does not shield the others.
+    user_struct *target = npc_closest_user(*one, [one](const user_struct &session) {
+        return npc_user_alive(session) && npc_in_reach(*one, session);
+    });
+    if (target == nullptr)
         return;
     const int strength = std::max(one->type->strength, 0);
     long long left = static_cast<long long>(target->hitpoints) - strength;
